The LineAnalyzer tests with exactly laid-down parts place the back-hook at the start of the stroke only. LineAnalyzer promises to cut short back-hooks at the ends of a line, so a regression for a hook drawn last would pass unnoticed. Run these checks with the hook at the start and at the end: the short hook, the short hook whose primitive is already dropped, the hook that is too long, and the one that does not turn back enough. Check both ends of the recognized line in the dropped case too. The generator-drawn hook stays as it is.

LineAnalyzer is documented as a straight stroke whose short back-hooks at its ends are cut off, and ends is plural there. The tests with exact parts cover half of that. BackHookAtTheStartIsCutOff builds (20, 2), (0, 0), (200, 0), so the hook is primitive 0 and the main segment is primitive 1. The long hook from (150, 2) and the wide one from (17, 10) are laid down in the same order. In all of them the pen starts at the hook tip.

That matters because the two ends of a stroke are easy to treat differently by accident. Code that looks at the first primitive and forgets the last would satisfy all of these checks. So would code that takes the end of the line from the last point of the parts, because in these figures the last point is always the true end at (200, 0). A hook at the end of a stroke is just as natural for a pen, so I want the same figures drawn in the other direction as well.

The simplest way to get there is to keep the geometry and choose which end carries the hook. A small helper takes the hook tip and the end, and returns the parts. With the hook first it lays down the tip, the origin and (200, 0); with the hook last it lays down those three corners in reverse. The fixtures already have polylineParts, which makes one line primitive per side through PartsBuilder, so the start variant gives the same points and primitives as today.

I prefer reversing the stroke to mirroring the hook onto the other side of the segment, for instance with a tip at (180, 2). A mirrored hook would be a different figure, with different coordinates for the hook tip. With a reversed stroke, the lengths and the angle between hook and segment stay the same, so a difference in outcome can come only from the drawing order. That makes a failure easy to interpret.

To run both variants I choose a parameterized fixture over copied tests or a loop. A copied test for the end would repeat the whole body and could drift from the first one. In a loop, a failed ASSERT_EQ for the start would leave the test before the end variant runs. With TEST_P the two variants are separate tests, and the bodies need no extra indentation.

The expectations need one index. With the hook first, it is primitive 0 and its corner at the origin is the first end of the line. With the hook last, it is primitive 1 and the origin is the second end. So for the tip (20, 2) at the start, I expect ends[0] near (0, 0) and ends[1] near (200, 0), exactly as now. For the same tip at the end, the points are (200, 0), (0, 0), (20, 2), and I expect ends[1] near (0, 0) and ends[0] near (200, 0). This relies on the analyzer reporting the ends in drawing order, which agrees with the present start checks. If the hook tip were wrongly kept as the end, it would lie about 20.1 from the origin, far beyond the limit of 1.0.

The dropped-hook case deserves the same care. removePrimitive takes the primitive away but leaves its points, so today the first point (20, 2) is the trap. With the hook drawn last, the trap is the last point, and the primitive to remove is the one at index 1. I can copy the parts before removing anything, because a ShapePartsInfo makes its record unique before it is modified. The present check looks only at the first recognized point, so I also compare the far end with (200, 0), and I assert that there are two points before indexing them.

The two refusals carry over directly. The hook of 150 is more than 0.6 of the 200-unit segment, whichever is drawn first, and the hook from (17, 10) still turns back by only 150°. Both must give a null item in either order. The comment about not falling back to a line that starts at the hook tip has to speak of either end, because the tip is now sometimes the last point.

The generator-drawn hook should not run once per parameter, because it would repeat the same stroke. It therefore becomes a test of its own with its own analyzer and keeps the name BackHookAtTheStartIsCutOff, which describes it exactly. I leave its stroke alone: reversing it would also change how noise falls on the samples and how the segmentation cuts them, and whether its 6-unit allowance still fits would have to be checked first.

No check is lost. The tolerances, the figures and the context stay the same, and only the exact-parts tests get new names, since they now belong to the parameterized fixture. Anything that filters on those names would have to follow, though the name BackHookAtTheStartIsCutOff continues to exist. Nothing outside the tests changes, so what these cases pin down is the behaviour that the analyzer already documents.

@@ -35,6 +35,18 @@
     if (!item || item->shapeInfos.size() != 1)
         return ShapeInfo();
     return item->shapeInfos.front();
+}
+
+// The end of the stroke at which a hook is drawn.
+enum class HookAt { Start, End };
+
+// A segment of 200 between the origin and (200, 0) with a hook from the origin to `tip`, laid down
+// exactly. For HookAt::End the same corners are drawn in reverse, so only the order differs.
+ShapePartsInfo hookedLine(const PointF& tip, HookAt at)
+{
+    if (at == HookAt::Start)
+        return polylineParts({tip, PointF(0, 0), PointF(200, 0)});
+    return polylineParts({PointF(200, 0), PointF(0, 0), tip});
 }
 
 // The grading shared by every analyzer, seen through a subclass that proposes what it is told.
@@ -122,31 +134,41 @@
                          ::testing::Values(LineCase{60, 0, 0}, LineCase{200, 0.7f, 0}, LineCase{400, 2.0f, 0.5f},
                                            LineCase{150, -1.2f, 0.8f}, LineCase{800, 3.0f, 0.6f}));
 
-TEST(LineAnalyzer, BackHookAtTheStartIsCutOff)
+class HookedLines : public ::testing::TestWithParam<HookAt> {};
+
+TEST_P(HookedLines, BackHookIsCutOff)
 {
     // A 20-unit hook running back within 6° of the main segment of 200.
-    PartsBuilder b(PointF(20, 2));
-    // The hook runs from (20, 2) back to the origin: about 20.1 long at about 5.7° to the main
+    // The hook lies between (20, 2) and the origin: about 20.1 long at about 5.7° to the main
     // segment.
-    b.lineTo(0, 0);
-    b.lineTo(200, 0);
-    LineAnalyzer analyzer;
-    const ShapeInfo info = onlyCandidate(analyzer.analyze(b.build(), CONTEXT));
+    const ShapePartsInfo parts = hookedLine(PointF(20, 2), GetParam());
+    // The index of the hook primitive, and of the line's end at the hook's corner.
+    const size_t hooked = GetParam() == HookAt::Start ? 0 : 1;
+    LineAnalyzer analyzer;
+    const ShapeInfo info = onlyCandidate(analyzer.analyze(parts, CONTEXT));
     ASSERT_EQ(info.getShapeType(), Line);
     const PointFVector ends = info.getRecognizedPoints();
+    ASSERT_EQ(ends.size(), 2u);
     // Both ends must match the main segment, not the hook tip at (20, 2).
-    EXPECT_LT(ends[0].distanceTo(PointF(0, 0)), 1.0f);
-    EXPECT_LT(ends[1].distanceTo(PointF(200, 0)), 1.0f);
+    EXPECT_LT(ends[hooked].distanceTo(PointF(0, 0)), 1.0f);
+    EXPECT_LT(ends[1 - hooked].distanceTo(PointF(200, 0)), 1.0f);
 
     // The same once a processor has dropped the hook primitive: its points stay behind.
-    ShapePartsInfo dropped = b.build();
-    // The first primitive goes but its samples remain, so the analyzer must not take the first
-    // point of the parts as the line's start.
-    dropped.removePrimitive(0);
+    ShapePartsInfo dropped = parts;
+    // The hook primitive goes but its samples remain, so the analyzer must not take the first or
+    // last point of the parts, whichever is the hook tip, as an end of the line.
+    dropped.removePrimitive(hooked);
     const ShapeInfo afterDrop = onlyCandidate(analyzer.analyze(dropped, CONTEXT));
     ASSERT_EQ(afterDrop.getShapeType(), Line);
-    EXPECT_LT(afterDrop.getRecognizedPoints()[0].distanceTo(PointF(0, 0)), 1.0f);
-
+    const PointFVector kept = afterDrop.getRecognizedPoints();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_LT(kept[hooked].distanceTo(PointF(0, 0)), 1.0f);
+    EXPECT_LT(kept[1 - hooked].distanceTo(PointF(200, 0)), 1.0f);
+}
+
+TEST(LineAnalyzer, BackHookAtTheStartIsCutOff)
+{
+    LineAnalyzer analyzer;
     // Drawn by the generator, as the segmentation cuts it.
     FigureGenerator g(styleOf(0.4f, 0.3f));
     // This hook is about 18 long at about 4.8°, and the generator rotates and perturbs it.
@@ -158,19 +180,17 @@
     EXPECT_LT(drawn.getRecognizedPoints()[0].distanceTo(g.place(PointF(-100, 0))), 6.0f);
 }
 
-TEST(LineAnalyzer, HooksThatAreLongOrDoNotTurnBackLeaveTwoPrimitives)
+TEST_P(HookedLines, HooksThatAreLongOrDoNotTurnBackLeaveTwoPrimitives)
 {
     LineAnalyzer analyzer;
     // Too long: 150 against 200 (more than 0.6 of it).
-    PartsBuilder longHook(PointF(150, 2));
-    longHook.lineTo(0, 0).lineTo(200, 0);
-    // A null item: the analyzer does not fall back to a line that starts at the hook tip.
-    EXPECT_FALSE(analyzer.analyze(longHook.build(), CONTEXT));
+    // A null item: the analyzer does not fall back to a line that starts or ends at the hook tip.
+    EXPECT_FALSE(analyzer.analyze(hookedLine(PointF(150, 2), GetParam()), CONTEXT));
     // Short, but it turns back by only 150°: no hook.
-    PartsBuilder wide(PointF(17, 10));
-    wide.lineTo(0, 0).lineTo(200, 0);
-    EXPECT_FALSE(analyzer.analyze(wide.build(), CONTEXT));
-}
+    EXPECT_FALSE(analyzer.analyze(hookedLine(PointF(17, 10), GetParam()), CONTEXT));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, HookedLines, ::testing::Values(HookAt::Start, HookAt::End));
 
 TEST(LineAnalyzer, RefusesWhatIsNoLine)
 {
